When SQLite reports a plain SQLITE_ERROR, only its message text tells which database error to raise. The phrase that marks a missing table is written twice and searched for twice: once to recognise the message and once to cut out the table name. Please keep that message reading together, with the phrase stated once, so the two cannot drift apart. Raised numbers and texts must stay the same.

For a plain SQLITE_ERROR, RaiseSqlite reads the message text to choose an error. The missing-table case does this in two steps that depend on each other. First `contains` tests for "no such table: ", then NameAfter receives the same phrase as a second literal and finds it again with `indexOf`. NameAfter never checks that result, so it is correct only because the caller has just tested for an identical string. If one literal were changed without the other, `indexOf` could return -1, and the name would be cut from position `prefix.size() - 1` of the message. With the 15-character phrase and the message "no such column: x", that would give ": x". Today the two literals agree, so this is a maintenance hazard and not a live fault.

I could make NameAfter report whether it found the prefix, but it has just one use here, and RaiseSqlite would still have to unpack the result. A shared constant would remove the duplicate literal but keep the double search and the unwritten precondition. I prefer to let one file-local function, RaiseByMessage, own the whole reading of the message. It takes over the work of NameAfter, searches for the phrase once and uses that same position both to decide and to cut. RaiseSqlite then only decides that the primary code is SQLITE_ERROR and hands over the message and the statement.

The function must be able to return, because a message that matches no phrase still has to reach the generic throw at the end of RaiseSqlite. So it is a plain `void` function without `[[noreturn]]`, and its comment says so. The order of the tests also matters: missing table first, then missing column, then the three syntax phrases. I keep that order, so a message containing more than one phrase still gets the same error. The trimming and the removal of the "main." prefix move over unchanged.

Take the message "no such table: main.tblX". Under the present lines `contains` succeeds, NameAfter finds the phrase at 0, takes "main.tblX" from position 15 and returns "tblX", and errNoSuchTable is raised with that name. Under the new lines `indexOf` gives 0 once, the same cut gives "tblX", and the same error is raised. For "no such function: foo" no phrase matches in either form. The fallback then throws 3001, which is 3000 plus the primary code 1, with SQLite's own message.

The signature of RaiseSqlite does not change, so the connection code that calls it with a handle, a result code and a text needs no adjustment. Tests worth having would pin down a missing table with and without the "main." prefix, a missing column raising errTooFewParameters with "1", one message for each syntax phrase raising errQuerySyntax with the statement text, and an unmatched message reaching the fallback. All of them should pass both before and after the change.

@@ -137,14 +137,26 @@
 
 namespace {
 
-// The name SQLite quotes after a fixed prefix ("no such table: main.tblX" -> "tblX").
-QString NameAfter(const QString& message, const QString& prefix)
+// Raises the error that the text of a plain SQLITE_ERROR names; returns when the message holds
+// none of the known phrases.
+void RaiseByMessage(const QString& message, const QString& statement)
 {
-    QString name = message.mid(message.indexOf(prefix) + prefix.size()).trimmed();
-    // Drops the 5-character schema prefix that SQLite puts before a table of the main database.
-    if (name.startsWith(QLatin1String("main.")))
-        name = name.mid(5);
-    return name;
+    // The table's name follows the phrase ("no such table: main.tblX" -> "tblX").
+    const QString noSuchTable = QStringLiteral("no such table: ");
+    const auto at = message.indexOf(noSuchTable);
+    if (at >= 0) {
+        QString name = message.mid(at + noSuchTable.size()).trimmed();
+        // Drops the 5-character schema prefix that SQLite puts before a table of the main database.
+        if (name.startsWith(QLatin1String("main.")))
+            name = name.mid(5);
+        RaiseDao(errNoSuchTable, name);
+    }
+    // Jet reads an unknown name as a parameter it was not given.
+    if (message.contains(QLatin1String("no such column: ")))
+        RaiseDao(errTooFewParameters, QStringLiteral("1"));
+    if (message.contains(QLatin1String("syntax error")) || message.contains(QLatin1String("unrecognized token"))
+        || message.contains(QLatin1String("incomplete input")))
+        RaiseDao(errQuerySyntax, statement);
 }
 
 } // namespace
@@ -177,16 +189,8 @@
                         DatabaseDamagedText(db ? QString::fromUtf8(sqlite3_db_filename(db, "main")) : QString()));
     // A plain SQLITE_ERROR carries no detail in its code, so the message text picks the error; a
     // message matching none of the phrases falls through to the generic throw.
-    if (primary == SQLITE_ERROR) {
-        if (message.contains(QLatin1String("no such table: ")))
-            RaiseDao(errNoSuchTable, NameAfter(message, QStringLiteral("no such table: ")));
-        // Jet reads an unknown name as a parameter it was not given.
-        if (message.contains(QLatin1String("no such column: ")))
-            RaiseDao(errTooFewParameters, QStringLiteral("1"));
-        if (message.contains(QLatin1String("syntax error")) || message.contains(QLatin1String("unrecognized token"))
-            || message.contains(QLatin1String("incomplete input")))
-            RaiseDao(errQuerySyntax, statement);
-    }
+    if (primary == SQLITE_ERROR)
+        RaiseByMessage(message, statement);
     // Fallback: the number is 3000 plus the primary code, e.g. SQLITE_READONLY (8) gives 3008. A
     // NOT NULL failure (primary 19) gives 3019, always with SQLite's message.
     throw vb::Error(3000 + primary, message);
